Several Magery tests can give a verdict that says nothing about the spell they name. The check that a level-1 caster's bolts never beam passes even if no bolt flies or a monster was never placed. The volley test accepts an unplaced monster as hurt, and it blames the second spell for harm the first did to the target. The Scan Monster test compares learned flag words for a race whose own words may be zero. Such setups should fail clearly, and these checks should only pass because of the cast being measured.

The weakness I want to fix is that some of these checks can be satisfied by the absence of the thing they measure. They all compare hit points or lore fields after a cast, but the setup in front of them is taken on trust. When the setup goes wrong, the comparison can still hold.

The clearest case is `beams_past`. It places a front and a back monster, casts `n` times and counts the casts after which the back one has fewer hit points. The fixture's `enemy` returns 0 when placement fails, and slot 0 of `m_list` is never a live monster. If `back` is 0, the loop reads and refills the hit points of slot 0, which no spell touches, so `through` stays 0. The level-1 check expects exactly 0 and passes, although there was no monster for a beam to reach.

The same check has a second hole. Suppose both monsters stand where they should, but Magic Missile does nothing at level 1. Under the present lines all 50 casts leave `back` at 30000, the helper returns 0, and the test reports that the bolts never beam. A broken spell and a correct one give the same number. The front monster tells them apart: a bolt stops on it and a beam passes through it, so either way it must lose hit points.

So the helper also counts the casts that hurt the front monster and expects that count to equal `n`. With a dead spell `struck` is 0 against an expected 50, and the test fails with the spell number in the message. With a working one `struck` is 50 and `through` is still 0. The front monster is refilled to 30000 before each cast, so comparing against 30000 is enough and needs no second saved value. This relies on the chosen race taking at least one point from every missile and fire bolt, which is probably so for a plain race with no special defence against bolts.

For failed placement I considered `ASSERT_GT` inside the helper, but a fatal assertion needs a function returning `void`, and this one returns the count. An output parameter would make every call clumsier. Asserting in the test after each call is also unattractive, because that test has `rp_ptr` pointing at a local race for part of its run, and an early return would leave the pointer dangling. `ADD_FAILURE` followed by a return of -1 avoids both problems. The level-1 check rejects -1 as well, because it wants exactly 0.

The volley test has the same blind spot in another form. It stores the result of `enemy` in `lined` without looking at it. If one placement failed, the check after spell 34 would read slot 0. With 0 hit points there, which is likely for an unused slot, `EXPECT_LT(0, 20000)` passes. The healing line then writes 20000 into slot 0, and the check after spell 60 fails as if that volley had missed. Asserting each slot as it is filled reports the direction that could not be set up, before anything is cast. A fatal assertion is fine here, since the fixture's `TearDown` clears `target_who` anyway.

That healing line also leaves out the target. If spell 34 wrongly took 100 points from it, the target would stand at 19900 for the rest of the loop, and the check for spell 60 would fail too even if 60 behaved. Restoring the target along with the eight others makes each message speak for its own spell. When both spells are correct this changes nothing, because the target is at 20000 already.

In the Scan Monster test the trouble is the choice of race. `race_with(0)` sets no condition on `flags6` or blows, so it may well return a race whose `flags6` is 0. The lore fields are wiped first, so `r_flags6` starts at 0, and `EXPECT_EQ(r_flags6, flags6)` then compares 0 with 0 whether or not the cast copied the word. With a race whose `flags6` is 4, a cast that forgot the word leaves 0 against 4 and fails.

I therefore search for a non-unique race with both flag words non-zero, a used first blow and an empty last one, so that the blow loop meets both the 255 and the 0 case. Relying on a named race would tie the test to one entry of the monster data. The search places the monster itself and moves on if a race cannot stand on that grid, so a terrain rule does not spoil the setup. If no race fits, the assertion on `m` says so before the ego is written.

No expected value about the spells changes: the beam count, the hit point limits and the lore comparisons all stay as they are. What is new is that a missing monster or a cast without effect can no longer satisfy them. The existing comment about how the index into `lined` advances has to be reworded, since the loop now skips direction 5 explicitly.

@@ -26,7 +26,13 @@
 		int r = race_with(0);
 		int front = enemy(py, px + 2, r, 30000);
 		int back = enemy(py, px + 4, r, 30000);
-		int through = 0;
+		// Slot 0 is no monster: its hit points never fall, so a missing back one would read as
+		// "no beams". -1 lies outside every count the tests accept.
+		if (front <= 0 || back <= 0) {
+			ADD_FAILURE() << "spell " << spell << ": front slot " << front << ", back slot " << back;
+			return -1;
+		}
+		int through = 0, struck = 0;
 		for (int i = 0; i < n; i++) {
 			int before = m_list[back].hp;
 			// Refilled before each cast so the front monster never dies; once it was gone, a plain
@@ -34,9 +40,12 @@
 			m_list[front].hp = 30000;
 			feed("6");
 			cast_magery_spell(spell, 0);
+			if (m_list[front].hp < 30000) struck++;
 			if (m_list[back].hp < before) through++;
 			m_list[back].hp = 30000;
 		}
+		// Bolt or beam, each cast hurts the front monster; one that did not never flew.
+		EXPECT_EQ(struck, n) << "spell " << spell;
 		return through;
 	}
 };
@@ -140,7 +149,8 @@
 	// rp_ptr must stop pointing at the local copy before the test returns.
 	rp_ptr = &race_info[0];
 
-	// Without it a level-1 caster's bolts never beam.
+	// Without it a level-1 caster's bolts never beam. A spell that did nothing would give 0 as
+	// well; beams_past itself checks that all 50 casts hurt the front monster.
 	p_ptr->lev = 1;
 	EXPECT_EQ(beams_past(0, 50), 0);
 }
@@ -184,10 +194,15 @@
 {
 	int r = race_with(0);
 	int lined[8];
-	// The index i moves only when a monster is placed, so skipping 5, the caster's own grid, still
-	// fills lined[0] to lined[7].
-	for (int d = 1, i = 0; d <= 9; d++)
-		if (d != 5) lined[i++] = enemy(py + 3 * ddy[d], px + 3 * ddx[d], r);
+	// The index i does not move for 5, the caster's own grid, so the other eight directions fill
+	// lined[0] to lined[7]. A failed placement gives slot 0, whose hit points could pass for
+	// those of a hurt monster.
+	for (int d = 1, i = 0; d <= 9; d++) {
+		if (d == 5) continue;
+		lined[i] = enemy(py + 3 * ddy[d], px + 3 * ddx[d], r);
+		ASSERT_GT(lined[i], 0) << "direction " << d;
+		i++;
+	}
 	// One down and three across lies on none of the eight lines, so this monster is hurt only if a
 	// volley follows the target.
 	int target = enemy(py + 1, px + 3, r);
@@ -199,7 +214,9 @@
 		for (int m : lined) EXPECT_LT(m_list[m].hp, 20000) << spell;
 		EXPECT_EQ(m_list[target].hp, 20000) << spell;
 		// Healed so that the second spell's damage is not confused with the first's.
+		// The target too, or harm done by the first would be reported for both.
 		for (int m : lined) m_list[m].hp = 20000;
+		m_list[target].hp = 20000;
 	}
 }
 
@@ -232,8 +249,20 @@
 TEST_F(Magery, ScanMonsterTeachesTheRaceEvenOfAnEgoMonster)
 {
 	ASSERT_GT(max_re_idx, 1);
-	int r = race_with(0);
-	int m = enemy(py, px + 1, r);
+	// The lore is wiped to 0 below, so the race must have something to teach in each field that
+	// is compared: both flag words set, the first blow used and the last one empty. A race that
+	// cannot stand on the grid is passed over.
+	int r = 0, m = 0;
+	for (int i = 1; i < max_r_idx && !m; i++) {
+		const monster_race *q = &r_info[i];
+		const monster_blow &last = q->blow[MONSTER_BLOWS - 1];
+		if (!q->name || !q->speed || (q->flags1 & RF1_UNIQUE)) continue;
+		if (!q->flags1 || !q->flags6) continue;
+		if (!q->blow[0].method || last.method || last.effect) continue;
+		r = i;
+		m = enemy(py, px + 1, r);
+	}
+	ASSERT_GT(m, 0);
 	m_list[m].ego = 1;
 	monster_race *r_ptr = &r_info[r];
 	// Wiped first, so the values checked later can only come from the cast.
@@ -255,6 +284,7 @@
 	EXPECT_TRUE(said("このモンスターに関する知識が深まった。"));
 	EXPECT_EQ(r_ptr->r_wake, 255);
 	EXPECT_EQ(r_ptr->r_cast_spell, 255);
+	// Neither word of the race is 0, so a word that was not learned shows here.
 	EXPECT_EQ(r_ptr->r_flags1, r_ptr->flags1);
 	EXPECT_EQ(r_ptr->r_flags6, r_ptr->flags6);
 	// Blow slots with neither method nor effect must stay at 0; the used ones go to 255.
